NewOrChanged can also hand back the board it has just weighed in sorted order, ready to be kept as the users of the next state, but the watch tests never ask for it. A mistake there would make the following night report the wrong users while every test still passes. Cover that result on the small table of cases and on the big board. Cover also a run of several nights in which each night starts from the state file that the night before left. New users should be checked as ascending by record even when their identities sort the other way.

NewOrChanged has two results. The returned vector holds the record numbers of users whose identity the earlier state does not hold. The third parameter, sortedNow, is optional and receives the current board in sorted order. The tests look only at the first result: the table test calls the function with two arguments, and the big-board test passes nullptr as the third.

The second result matters because of what WatchState.users is: every user's identity, sorted, with users who share a name and fields counted once each. The sorted copy has exactly that shape, so it is probably what the watch keeps as the next state. If it lost a duplicate or came back out of order, tonight's answer could still be right and tomorrow's would be wrong. Nothing in the present checks would show that.

The table test is the natural first place, since its cases already include a changed field, a user gone, and several users of one identity. For each case I keep the present two-argument call and make a second call that also asks for the sorted board. The second call must return the same records, and the sorted board must equal the case's own board sorted by the test. Keeping the old call matters, because the path without the optional argument must stay covered too.

Take the case with two users of one identity before and three now. Its board is a, b, a, a, where a is {1, 1} and b is {2, 2}, and the expected new record is 3. Today that is all the test says. With the sorted board requested, it must also be a, a, a, b. An implementation that dropped repeated identities would return 3 correctly and yet hand back a, b, which the present check accepts and the new one refuses.

I also feed that sorted board straight back as the earlier state for the same board. The answer must be empty, because a state made from a board holds everyone on it. This follows from the definition of the function, and it states the property that the watch depends on: a night with no changes after this one finds nobody.

One gap in the table itself is worth closing at the same time. In the present cases with more than one new user, the only one is {a, b} against an empty state, where record order and identity order agree. I add a case whose state holds b and whose board is c, b, a. The new records are 0 and 2, while in identity order a at record 2 comes before c at record 0. Code that reported new users in sorted order without restoring record order would give 2, 0 and fail.

The big-board test has 300000 users and an earlier state made of every second one. It checks that half of them are found, that the first is record 1, and that the pulse is called more than 4 times. I leave those checks alone and add a second weighing that asks for the sorted board with the pulse set. It must find the same users as the first and produce the whole board in order. I require only that the pulse is called at least once there, because the header promises calls every few milliseconds and no exact count.

The test for the bytes of the state compares the users, the key and the minute after reading them back. I add that writing the state it has read gives the same bytes again. This suits the subject, since each night reads a state and writes another, and it covers the rest of the header without a separate expectation for each field. It holds because the bytes depend only on the state that goes in.

Checks on single functions still leave the chain between them unproved, so I want one test that goes through several nights with a real file. Each night opens the kept file, parses the state if the file was already there, weighs the board, and replaces the file with the sorted board as the new users. Simply passing vectors from one call to the next would be shorter. It would leave out the bytes and the file, which are where one night really meets the next.

The nights are chosen so that each depends on the one before. The first board is b, a against no state, so records 0 and 1 are new. Then c, a, b gives record 0, and c, a, changedB gives record 2. The same users in another order give nothing, and so does the night when c is gone. On the last night c comes back as record 2 and must count as new again, which pins down that the state holds the last board and not everyone ever seen.

In that test the file must be new on the first night only, and it has to parse without error on all the others. I use ASSERT for both, because a comparison against a state that failed to parse would say nothing useful. The KeptFile lives inside the loop body, so its lock is released at the end of each night, before the next one opens the file. I give the state a fixed key and time, which keeps the test free of random bytes and of the clock.

Several of these checks need a sorted copy of a board, so a small helper named Sorted serves them and also replaces the copy and sort in the table loop. The file calls std::sort without including the algorithm header itself, so the declaration probably arrives through another header. I include it directly now that the helper relies on it. The program's own behaviour does not change, since only the tests are touched.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 
 namespace kelmo::test {
 namespace {
+
+// A board's identities in the order the state file keeps them.
+std::vector<WatchIdentity> Sorted(std::vector<WatchIdentity> users) {
+  std::sort(users.begin(), users.end());
+  return users;
+}
 
 TEST(KeyedHash, IsSipHash24) {
   // The reference vector: key 00..0F, message 00..0E.
@@ -41,11 +48,17 @@
       {"a second account of the same name and fields: the later record", {a, b}, {a, b, a}, {2}},
       {"two of one identity before, three now", {a, a, b}, {a, b, a, a}, {3}},
       {"everyone new", {}, {a, b}, {0, 1}},
+      {"new users whose identities sort against their records", {b}, {c, b, a}, {0, 2}},
   };
   for (const auto& t : cases) {
-    std::vector<WatchIdentity> before = t.before;
-    std::sort(before.begin(), before.end());
+    const std::vector<WatchIdentity> before = Sorted(t.before);
     EXPECT_EQ(NewOrChanged(t.now, before), t.fresh) << t.what;
+    // Asked for the board sorted as well: the same users, and every identity kept.
+    std::vector<WatchIdentity> sortedNow;
+    EXPECT_EQ(NewOrChanged(t.now, before, &sortedNow), t.fresh) << t.what;
+    EXPECT_EQ(sortedNow, Sorted(t.now)) << t.what;
+    // As the next state it holds the whole board: nobody is new against it.
+    EXPECT_TRUE(NewOrChanged(t.now, sortedNow).empty()) << t.what;
   }
 }
 
@@ -62,6 +75,12 @@
   ASSERT_EQ(fresh.size(), now.size() / 2);
   EXPECT_EQ(fresh.front(), 1);
   EXPECT_GT(pulses, 4);
+  // With the board sorted for the next state too, the same users and still the signals.
+  pulses = 0;
+  std::vector<WatchIdentity> sortedNow;
+  EXPECT_EQ(NewOrChanged(now, before, &sortedNow, [] { ++pulses; }), fresh);
+  EXPECT_GT(pulses, 0);
+  EXPECT_EQ(sortedNow, Sorted(now));
   struct Signal {};
   pulses = 0;
   EXPECT_THROW(NewOrChanged(now, before, nullptr,
@@ -83,6 +102,7 @@
   EXPECT_EQ(read.state.users, state.users);
   EXPECT_EQ(read.state.key, state.key);
   EXPECT_EQ(read.state.written.minute, 30);
+  EXPECT_EQ(WatchStateBytes(read.state), bytes) << "read and written again, nothing is lost";
   EXPECT_EQ(ParseWatchState(bytes + "x").error, "it has bytes past its end");
   EXPECT_EQ(ParseWatchState(bytes.substr(0, 40)).error, "it is cut short");
   // Every byte is checked: the key, the time, a user.
@@ -90,6 +110,43 @@
     std::string changed = bytes;
     changed[at] = static_cast<char>(changed[at] ^ 0x10);
     EXPECT_EQ(ParseWatchState(changed).error, "it is damaged (its check does not match what it holds)") << at;
+  }
+}
+
+// Night after night through the file: each reads the state the night before left, and
+// leaves the board it saw, sorted, for the next.
+TEST(WatchState, EachNightIsWeighedAgainstTheBoardTheNightBeforeLeft) {
+  TempDir dir;
+  const WatchIdentity a{1, 1}, b{2, 2}, changedB{2, 3}, c{3, 3};
+  const struct {
+    const char* what;
+    std::vector<WatchIdentity> board;
+    std::vector<std::int32_t> fresh;
+  } nights[] = {
+      {"no state yet", {b, a}, {0, 1}},
+      {"a new user before the others", {c, a, b}, {0}},
+      {"a changed field", {c, a, changedB}, {2}},
+      {"nothing changed, in another order", {changedB, c, a}, {}},
+      {"a user gone", {changedB, a}, {}},
+      {"the user back: new again", {changedB, a, c}, {2}},
+  };
+  bool first = true;
+  for (const auto& night : nights) {
+    platform::KeptFile file = platform::OpenKeptFile("st.dat");
+    ASSERT_EQ(file.created, first) << night.what;
+    WatchState state;
+    state.key = {1, 2, 3, 4};
+    state.written = {2026, 12, 24, 4, 30, 5};
+    if (!first) {
+      const ReadWatchState read = ParseWatchState(file.bytes);
+      ASSERT_EQ(read.error, "") << night.what;
+      state = read.state;
+    }
+    std::vector<WatchIdentity> sortedNow;
+    EXPECT_EQ(NewOrChanged(night.board, state.users, &sortedNow), night.fresh) << night.what;
+    state.users = sortedNow;
+    platform::ReplaceKeptFile(file, WatchStateBytes(state));
+    first = false;
   }
 }
 
